A scene dump trusts what a component's class says about itself. If that code throws, the whole dump is lost. If its state text holds an invalid UTF-8 byte or a number that is not finite, the component's state silently disappears. I want one bad component to cost only its own entry. An invalid byte should become U+FFFD, and a non-finite or overflowing number should become null. State that still cannot be read, or code that throws, should appear on that component as `stateError` or `textError`. Components that report properly, or return empty state text, must dump as they do today.

The weak spot is the part of `DumpOwn` that asks a component's class for its own account. `type.dumpText(*c)` and `type.dumpState(*c)` are both called bare, and the state text then goes through `Json::parse(..., nullptr, false)`. If the result is discarded, nothing is written. So there are two failure modes: an exception leaves `DumpOwn` and takes every other object with it, and an unreadable state vanishes without a trace.

The silent case contradicts what the file says about itself. The opening comment promises that an invalid byte is written as U+FFFD rather than failing the dump. That holds for values which pass through `Text`, because `Text` uses `error_handler_t::replace`. It does not hold for state, because the library's parser rejects invalid UTF-8 before `Text` ever sees the string.

A concrete input shows it. Suppose `dumpState` returns `{"name":"caf` followed by the single byte 0xC3 and then `"}`, which is what a name cut in the middle of a character looks like. Under the present lines the parse is discarded and the component has no "state" entry. Under the new lines the component gets `"state":{"name":"caf\uFFFD"}`, with the replacement character written as UTF-8.

Numbers have the same problem. A class that prints a float with printf produces `{"heading":nan,"markers":3}` when the heading is not a number. That is not JSON, so today the marker count is lost along with the heading. With the change the state reads `{"heading":null,"markers":3}`. I choose null because JSON has no way to write a non-finite number, and a reader can still tell that the member exists.

For the bytes I do not want a second UTF-8 decoder in this file. `Text` already knows how to replace invalid bytes, so `ValidUtf8` writes the account as one JSON string through `Text` and reads it back. Quotes, backslashes and control characters are escaped on the way out and restored on the way in, so only the invalid bytes differ. In the example above, the closing quote after 0xC3 survives, because the library looks again at the byte that broke the sequence. `Text` has to be defined earlier for this, so it moves above its new user with its body unchanged.

For the numbers, `NonFiniteAsNull` walks the text and tracks whether it is inside a string. Outside strings it takes each run of characters up to the next structural character or white space and gives it to `strtod`. If the whole run is consumed and the value is not finite, the run becomes null. This covers `nan`, `-inf` and `infinity` without a list of spellings. It also covers `1e999`, which is grammatical JSON but which the library refuses because it overflows a double.

String tracking matters here. A marker named "nan" is a string and must stay one. A backslash inside a string is copied together with the character after it, so an escaped quote does not end the string early. A plain search and replace over the text would get both of these wrong.

Both repairs run only when the first parse fails. A well-formed account therefore takes the same route as before: one parse, then `Rounded`, with the same result. It also means that the repair code cannot alter a state that was readable in the first place, which matters to anyone comparing dumps between runs.

Some accounts stay unreadable after the repair, for example `{"markers":` with nothing after it. Guessing further would be inventing data, so the component gets `"stateError":"not valid JSON"` and no "state". I considered writing the broken text itself under "state", but then a reader would find a string where the registry promises one JSON object. A separate key leaves the meaning of "state" alone.

The empty string needs its own decision. Today `dumpState` returning "" yields no "state" entry, because an empty text does not parse. A class may well use that to say that it has nothing to tell at the moment, and reporting it as an error would change a dump that is fine. So an empty account returns early and writes nothing.

For exceptions, `Guarded` runs the call and turns an error into an entry on that component. The world already treats component callbacks this way: an empty required reference aborts one callback, and the frame goes on. I do not use `World::Guard` itself, because it takes a mutable component and logs the error, whereas here the dump is the place where the reader looks. A `std::exception` gives its `what()` text, and anything else gives "unknown error". If that text holds invalid bytes, `Text` replaces them like any other.

A failing `dumpText` must not fall back to the plain "text" field. That hook exists so that a class can show something other than the raw field, such as the mask of a masked entry. The `else if` stays tied to whether the hook exists, not to whether it succeeds, so a throw gives "textError" and no "text". I store the hook's answer in a local before touching `component["text"]`, so a throw cannot leave an empty "text" entry behind.

One difference is visible to callers: an exception from one of these two hooks no longer comes out of `DumpSceneJson`. The runner writes that string straight to its output as one line, so a complete line with one marked component serves it better than no line at all. The new keys appear only on components that failed, so readers that look for "state" or "text" find them exactly where they did for healthy ones.

The tests should register small component classes whose hooks misbehave. They should pin down the cut name, the `nan` heading next to an intact member, `1e999`, a string whose value is "nan" beside a real non-finite number, and the truncated account with its "stateError". Two more should cover a throwing `dumpState` and a throwing `dumpText`, each checking that a second object in the same scene is still dumped in full. A last one should check that empty state text gives neither "state" nor "stateError".

@@ -5,14 +5,21 @@
 // code, and need not be valid UTF-8: an invalid byte is written as U+FFFD (the replacement
 // character) rather than failing the dump or producing a line no JSON reader accepts.
 // Numbers keep six significant digits, as the runner has always printed them.
+// What a component's class tells of itself (TypeInfo::dumpText, dumpState) is not trusted
+// either: state text that is not JSON for an invalid byte or a number that is not finite is
+// repaired; what cannot be read even so, or throws, is named in the component's
+// "stateError" or "textError", and the rest of the scene is dumped all the same.
 #include "platform/scene/SceneDump.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
 
 #include "platform/scene/FieldCodecs.h"
 #include "platform/scene/World.h"
@@ -40,6 +47,65 @@
     for (auto& item : value) item = Rounded(std::move(item));
   }
   return value;
+}
+
+std::string Text(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// `text` with its invalid UTF-8 bytes replaced the way Text replaces them: written as one
+// JSON string and read back.
+std::string ValidUtf8(const std::string& text) { return Json::parse(Text(Json(text))).get<std::string>(); }
+
+// `text`, meant as JSON, with null for every number outside its strings that is not finite:
+// those printf writes ("nan", "-inf") and those too large for a double ("1e999").
+std::string NonFiniteAsNull(const std::string& text) {
+  constexpr const char* kBreaks = " \t\r\n,:[]{}\"";
+  std::string out;
+  bool inString = false;
+  for (size_t i = 0; i < text.size();) {
+    if (inString && text[i] == '\\') {  // an escaped quote does not end the string
+      out.append(text, i, 2);
+      i += 2;
+      continue;
+    }
+    const size_t end = inString ? i : std::min(text.find_first_of(kBreaks, i), text.size());
+    if (end == i) {  // a character of a string, or one between words
+      if (text[i] == '"') inString = !inString;
+      out += text[i++];
+      continue;
+    }
+    const std::string word = text.substr(i, end - i);
+    char* rest = nullptr;
+    const double value = std::strtod(word.c_str(), &rest);
+    const bool isNumber = rest == word.c_str() + word.size();
+    if (isNumber && !std::isfinite(value)) {
+      out += "null";
+    } else {
+      out += word;
+    }
+    i = end;
+  }
+  return out;
+}
+
+// The state a component's class wrote as `text`. Only a text that does not parse as it
+// stands is repaired; the result is discarded when that does not help.
+Json ParseState(const std::string& text) {
+  Json state = Json::parse(text, nullptr, false);
+  if (state.is_discarded()) state = Json::parse(NonFiniteAsNull(ValidUtf8(text)), nullptr, false);
+  return state;
+}
+
+// Runs `read`, which calls code of the component's own class; an error it throws becomes
+// the entry `errorKey` of `component`, and the dump goes on.
+template <class F>
+void Guarded(Json& component, const char* errorKey, F&& read) {
+  try {
+    read();
+  } catch (const std::exception& e) {
+    component[errorKey] = e.what();
+  } catch (...) {
+    component[errorKey] = "unknown error";
+  }
 }
 
 // An object's pose in the world as a map of its local points: the images of the three axes
@@ -65,7 +131,8 @@
 // deep chain costs one step per object rather than one per object and ancestor.
 constexpr int kExactDepth = 64;
 
-// One object's own entries; its "children" come last, written by WriteObject.
+// One object's own entries; its "children" come last, written by WriteObject. A component
+// whose class fails to tell its text or state keeps its other entries.
 Json DumpOwn(const GameObject& o, Vec3 p) {
   Json out;
   out["id"] = o.contentId();
@@ -84,21 +151,31 @@
     // UI texts (and anything else with a string field "text") show what the player reads.
     const FieldInfo* text = type.FindField("text");
     if (type.dumpText) {
-      component["text"] = type.dumpText(*c);
+      // When this throws, the field "text" is not shown instead: the class hides it.
+      Guarded(component, "textError", [&] {
+        std::string shown = type.dumpText(*c);
+        component["text"] = std::move(shown);
+      });
     } else if (text != nullptr && text->codec == &CodecFor<std::string>() && type.self) {
       component["text"] = *static_cast<const std::string*>(text->address(type.self(*c)));
     }
     if (type.dumpState) {
-      Json state = Json::parse(type.dumpState(*c), nullptr, false);
-      if (!state.is_discarded()) component["state"] = Rounded(std::move(state));
+      Guarded(component, "stateError", [&] {
+        const std::string account = type.dumpState(*c);
+        if (account.empty()) return;  // nothing to tell
+        Json state = ParseState(account);
+        if (state.is_discarded()) {
+          component["stateError"] = "not valid JSON";
+        } else {
+          component["state"] = Rounded(std::move(state));
+        }
+      });
     }
     components.push_back(std::move(component));
   }
   out["components"] = std::move(components);
   return out;
 }
-
-std::string Text(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
 // `root`, a root of the scene, and everything below it as one JSON object, children nested
 // under "children".
